A text too long for a cell is cut where the cell fills up, even when that point falls inside something a reader sees as one character. The last letter can lose its combining accent, an emoji its modifier, or a carriage return its line feed. The cut should fall before such a character instead, unless it is an absurdly long run of marks. Texts that fit must still go in whole.

cabeEnCelda returns t.size() at once when the text has at most kLargoCelda / 7 characters. Otherwise it runs escribe with kLargoCelda as the limit and returns whatever index escribe leaves in leidos. That index is declared never to fall inside a surrogate pair, but nothing relates it to graphemes. A letter followed by U+0301 is two separate UTF-16 units, so the limit can fall between them, and the cell then ends in a letter without its accent.

Take 32766 times "a", then "e", then U+0301, which makes 32768 units. The present lines return 32767: the "e" goes in and its accent stays out. With the new lines the cut at 32767 is not a grapheme boundary, the previous boundary is 32766, and that is the result. The cell is one unit shorter, but its last letter is whole.

I take the boundaries from QTextBoundaryFinder, which is part of Qt Core like QString. A hand-made test for combining marks would miss emoji modifiers and similar sequences. Its grapheme rules also keep a carriage return and the line feed after it together, which suits a cut as well. The check belongs in cabeEnCelda, after escribe has stopped, and not inside escribe: textoXml presumably needs the same loop without any cut, and the question only arises once a cut exists. Moving the cut back cannot make the text too long, since a shorter prefix takes no more room. The finder analyses all the text it is given, so I pass it only the first n + 2 units. That includes the whole character after the cut, even if it is a pair, and keeps the cost bounded by the cell size however long the text is.

Going back needs a bound. A letter with thousands of combining marks is one grapheme, and cutting before it would discard a large part of what fits. I therefore allow at most 64 units, and beyond that the cut stays where the cell is full. For example, 32700 times "a", then "e" and 100 times U+0301 gives 32767 today. The previous boundary is 32700, which is 67 units back, so the result remains 32767. The bound also means that a cut text never yields zero, because escribe stops far beyond 64 units. That matters if a caller takes a long text piece by piece.

The signature stays the same, and libro.cpp, which calls cabeEnCelda, simply receives a slightly smaller number in these cases. What it does with the remainder should still be checked, though any value up to the old one ought to suit it. Tests should pin down both examples, a "\r\n" across the limit, which now gives 32766, and a text of exactly 32767 units ending in an accented pair, which still goes in whole. A plain run of one letter should still be cut at 32767.

@@ -1,4 +1,6 @@
 #include "texto_xml.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -67,6 +69,24 @@
     return r;
 }
 
+// How far back a cut may move to keep a grapheme whole. A longer one is a heap of combining
+// marks, not writing, and cutting before it would throw away text that fits.
+constexpr qsizetype kMaxRetroceso = 64;
+
+// Where to cut `t` when its first `n` characters fit and more follow: at `n`, or before the
+// grapheme that a cut at `n` would part (a letter from its accent, an emoji from its
+// modifier, a carriage return from its line feed).
+qsizetype corteEntero(const QString& t, qsizetype n)
+{
+    // The character after the cut has a say, and may be a pair; what follows it has none,
+    // and a long text would be costly to analyse whole.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t.left(n + 2));
+    limites.setPosition(n);
+    if (limites.isAtBoundary()) return n;
+    const qsizetype previo = limites.toPreviousBoundary();
+    return n - previo <= kMaxRetroceso ? previo : n;
+}
+
 } // namespace
 
 QString textoXml(const QString& t)
@@ -81,7 +101,8 @@
     if (t.size() <= kLargoCelda / 7) return t.size();
     qsizetype n = 0;
     escribe(t, kLargoCelda, n);
-    return n;
+    // Only a text that is cut can lose part of a grapheme.
+    return n < t.size() ? corteEntero(t, n) : n;
 }
 
 } // namespace zk::informe
